The command builder tests look only at the first frame that reaches the fake logger. A builder that sent its frame twice, or sent a second frame after the right one, would still pass. Nothing here checks that the parameter-completed markers stay off the line, or that several queued requests go out in order with the values they had when they were queued. When the port does not open or no frame arrives, the failure is also printed as a hex fragment. Please make the tests account for everything a builder sends, and report these failures in plain words.

The tests in this file all go through firstRequest. It opens a Rig, calls one builder, waits until rig.logger.requests is no longer empty, and returns requests.first(). The Rig is destroyed as soon as the function returns, so whatever the builder might have sent after that first frame is never seen. The header of Loglink says that each builder builds one frame and queues it, and only half of that statement is checked today.

A concrete case shows the gap. Suppose cmdReadSN queued its a1 frame twice. Under the present lines the wait ends at the first frame, requests.first() is the expected one, and both comparisons in builderSendsPayload pass. A logger on a real line would receive the request twice. The same holds for a write that is followed by a stray second write, which is worse because it changes settings.

There is a second weakness in the same helper. On failure it returns a text such as "open failed", and its comment says that the comparison shows it. However, builderSendsPayload first passes the result through Rig::payloadOf, which drops three bytes at the front and two at the back, and then through toHex. For "open failed" that leaves "n fail", printed as 6e206661696c. The test does fail, but nobody reads the cause from that output.

To see everything a builder sends, I need to know when it has finished. Waiting for a fixed quiet period would be the obvious way, but it slows down each row and still guesses. Instead I queue a closing request of my own directly behind the builder and wait until that one arrives. The pump makes commands due one at a time, so whatever the builder queued is on the line before the closing frame. Anything queued later, for example in reaction to a reply, comes after it and does not disturb the result.

The closing request must not be confused with a frame under test. Any plain read command already has a row of its own, so I use cmdWriteDesc with the text "end of case", which no row sends. The description rows show the layout: a2, 01, a length byte and the text. The text has 11 bytes, so the closing payload is a2010b followed by the text, and FakeLogger::frame puts the framing around it.

One row needs care. The Rig stores no reply for id c1, so the "read alarm data" request probably stays unanswered. Instrum documents that such a command is attempted up to three times and that the rest of its sequence, up to the next marker, is then skipped. Without a marker, the closing request would be skipped with it and the wait would run out. I therefore queue cmdReadParamCompleted between the builder and the closing request.

The repeats of that request are not a fault of the builder, so they must not count as extra frames. I fold a frame into the one before it only when both are identical and the Rig has no reply for its id. For every id that has a reply, a second identical frame stays in the list and fails the check. Folding all repeats would be simpler, but it would hide exactly the doubled request that I want to catch.

The wait also needs more room than before. An unanswered request uses up its time-outs before the closing frame can go out, so I raise the limit from 10 s to 30 s. That is only a ceiling: an answered case ends as soon as its closing frame arrives. The alarm data row probably takes a second or more, which seems a fair price for checking its whole traffic.

For reporting, the helper returns a problem text, which is empty on success, and leaves the frames in a member. The tests store the text first and then hand it to QVERIFY2. I avoid calling the helper inside QVERIFY2 while its message reads a member, because the order in which the two arguments are evaluated is not fixed. With the doubled cmdReadSN from above, the failure now reads "2 frames sent instead of one:" followed by both frames in hex. A port that does not open reports "open failed" as such.

The markers deserve a check of their own. Instrum states that markers are never written, and cmdWriteParamCompleted and cmdReadParamCompleted queue exactly such markers. With the closing request in place, this is easy to state: the list of captured frames must be empty. The old helper could not express this, because it treated an absence of frames as a failure after its full wait. I leave out cmdReadStoreDataCompleted, since its handling probably starts the sample import and may wait for a storage volume, which does not belong in a test of bytes on the line.

The last new case queues several requests on one link. It writes the sample record, changes deviceId from 42 to 7, writes it again, then sends the alarm parameters, the write marker, a description and a serial number read. The description is cleared after its builder returns. The first frame must still carry 2a at payload offset 17 and the second must carry 07 there, while the description frame must still say "later". A builder that kept a reference to the record instead of building its frame at once would fail here.

That case needs the payloads of sampleParam for device and alarm parameters, which today stand inside the table rows. I move them into two small functions next to sampleParam and let the rows use them, together with the comment on scaling. The expected bytes stay exactly as they are. Copying the 35-byte string into a second place would invite the two copies to drift apart.

missingClockSendsThePcTime needs one adjustment beyond the new helper. It reads its upper time limit after the request returns, and that moment now also includes the reply and the closing request. Left alone, the accepted window would grow. I read the upper limit inside the builder call, right after cmdWriteDeviceParam returns, because the frame is already built then. The window becomes tighter than today, with the same one-second margins on both sides.

The threshold test keeps its rows and its offsets, and it gains the single-frame check through the same helper. No comparison is dropped anywhere: the payload, the framing and the size of 35 are checked as before. The comment at the top of the file has to change as well, since it says that each case takes the first captured frame.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact bytes that Loglink's command builders send. Each case builds a fresh Rig, calls
- * one builder and takes the first frame the FakeLogger captured. builderSendsPayload compares
- * whole payloads and the framing around them. thresholdsGoToTheNearestStep looks only at the
- * scaled high thresholds. missingClockSendsThePcTime checks that null dates go out as the current
- * local time.
+ * its builders, queues a closing request behind them and takes every frame the FakeLogger captured
+ * before that request. builderSendsPayload compares whole payloads and the framing around them, and
+ * that one call sends one frame. thresholdsGoToTheNearestStep looks only at the scaled high
+ * thresholds. missingClockSendsThePcTime checks that null dates go out as the current local time.
+ * markersSendNothing checks that the parameter markers stay off the line, and
+ * queuedRequestsKeepTheirOrderAndContent that requests queued together go out as they were built.
  */
 #include "rig.h"
 #include "textcodec.h"
@@ -21,7 +23,19 @@
     return QByteArray::fromHex(text);
 }
 
-// A record whose every written field has a distinct value.
+// The description of the closing request. No case sends it, so its frame marks a case's end.
+const char kClosingText[] = "end of case";
+
+// Frames as hex, so that a mismatch prints readable bytes.
+QList<QByteArray> inHex(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& frame : frames)
+        result.append(frame.toHex());
+    return result;
+}
+
+// A record with a value in every written field.
 DeviceParam sampleParam()
 {
     DeviceParam p;
@@ -59,6 +73,20 @@
     return p;
 }
 
+// What cmdWriteDeviceParam sends for sampleParam. Temperatures go out in signed hundredths and
+// humidities in tenths, little-endian: 30.5 is ea0b, -20.4 is 08f8 and 95.5 is bb03.
+QByteArray sampleDevicePayload()
+{
+    return hex("0101" "02" "01" "ea0b" "08f8" "bb03" "6400" "d002" "ff" "01" "01" "2a" "f8" "01"
+               "180c1f173b3a" "01" "01" "02" "190102030405");
+}
+
+// What cmdWriteAlarmParam sends for sampleParam.
+QByteArray sampleAlarmPayload()
+{
+    return hex("0201" "01020102" "3c00" "3412" "0000" "ffff" "e2" "82");
+}
+
 QString chinese(int count)
 {
     // U+6E29 and U+5EA6 alternate; each is two bytes in GBK.
@@ -82,24 +110,64 @@
     void thresholdsGoToTheNearestStep_data();
     void thresholdsGoToTheNearestStep();
     void missingClockSendsThePcTime();
+    void markersSendNothing_data();
+    void markersSendNothing();
+    void queuedRequestsKeepTheirOrderAndContent();
 
 private:
-    QByteArray firstRequest(const Builder& build);
+    // Both leave the frames that build sent in m_sent and return what went wrong, empty if
+    // nothing did. captureOne also takes any number of frames but one as wrong.
+    QString capture(const Builder& build);
+    QString captureOne(const Builder& build);
+
+    QList<QByteArray> m_sent;
 };
 
-QByteArray TestCommands::firstRequest(const Builder& build)
-{
-    // A fresh Rig per call keeps one case's requests and replies from reaching the next. On
-    // failure a marker text is returned, so the comparison that follows fails and shows it.
+QString TestCommands::capture(const Builder& build)
+{
+    m_sent.clear();
+    // A fresh Rig per call keeps one case's requests and replies from reaching the next.
     Rig rig;
     if (!rig.open())
-        return "open failed";
+        return QStringLiteral("open failed");
     build(rig.link);
+    // The marker ends the builder's sequence. Without it the pump would skip the closing request
+    // after a request that gets no answer.
+    rig.link.cmdReadParamCompleted();
+    DeviceParam closing;
+    closing.description = QString::fromLatin1(kClosingText);
+    rig.link.cmdWriteDesc(closing);
+
+    // The closing text has 11 bytes, so its length byte is 0x0b.
+    const QByteArray closingFrame = FakeLogger::frame(hex("a2010b") + kClosingText);
     // qWaitFor keeps the event loop running, which lets the notifier fire readMaster; it gives up
-    // after 10 s.
-    if (!QTest::qWaitFor([&] { return !rig.logger.requests.isEmpty(); }, 10000))
-        return "nothing sent";
-    return rig.logger.requests.first();
+    // after 30 s, which leaves room for the repeats of an unanswered request.
+    if (!QTest::qWaitFor([&] { return rig.logger.requests.contains(closingFrame); }, 30000))
+        return QStringLiteral("no closing request, %1 frames captured").arg(rig.logger.requests.size());
+
+    const QList<QByteArray> captured = rig.logger.requests;
+    for (const QByteArray& request : captured) {
+        if (request == closingFrame)
+            break;
+        // The pump repeats a request the logger has no reply for; the repeats count as one.
+        const bool answered = rig.logger.replies.contains(FakeLogger::idOf(request));
+        if (!answered && !m_sent.isEmpty() && m_sent.last() == request)
+            continue;
+        m_sent.append(request);
+    }
+    return QString();
+}
+
+QString TestCommands::captureOne(const Builder& build)
+{
+    QString problem = capture(build);
+    if (problem.isEmpty() && m_sent.size() != 1) {
+        problem = QStringLiteral("%1 frames sent instead of one:").arg(m_sent.size());
+        const QList<QByteArray> frames = inHex(m_sent);
+        for (const QByteArray& frame : frames)
+            problem += QLatin1Char(' ') + QString::fromLatin1(frame);
+    }
+    return problem;
 }
 
 void TestCommands::builderSendsPayload_data()
@@ -121,12 +189,8 @@
     QTest::newRow("read config time") << Builder([](Loglink& l) { l.cmdReadConfigTime(); }) << hex("b5");
     QTest::newRow("read alarm data") << Builder([](Loglink& l) { l.cmdReadAlarmData(); }) << hex("c1");
 
-    // Temperatures go out in signed hundredths and humidities in tenths, little-endian: 30.5 is
-    // ea0b, -20.4 is 08f8 and 95.5 is bb03.
     QTest::newRow("write device parameters")
-        << Builder([](Loglink& l) { l.cmdWriteDeviceParam(sampleParam()); })
-        << hex("0101" "02" "01" "ea0b" "08f8" "bb03" "6400" "d002" "ff" "01" "01" "2a" "f8" "01"
-               "180c1f173b3a" "01" "01" "02" "190102030405");
+        << Builder([](Loglink& l) { l.cmdWriteDeviceParam(sampleParam()); }) << sampleDevicePayload();
     QTest::newRow("write device parameters, keep clock") << Builder([](Loglink& l) {
         DeviceParam p = sampleParam();
         p.updateTime = false;
@@ -138,8 +202,7 @@
     }) << hex("0101" "02" "01" "ea0b" "08f8" "bb03" "6400" "0100" "ff" "01" "01" "2a" "f8" "01"
               "ff0506070809" "55" "01" "02" "190102030405");
     QTest::newRow("write alarm parameters")
-        << Builder([](Loglink& l) { l.cmdWriteAlarmParam(sampleParam()); })
-        << hex("0201" "01020102" "3c00" "3412" "0000" "ffff" "e2" "82");
+        << Builder([](Loglink& l) { l.cmdWriteAlarmParam(sampleParam()); }) << sampleAlarmPayload();
 
     DeviceParam ascii;
     ascii.description = QString(60, 'x');
@@ -164,7 +227,9 @@
 {
     QFETCH(Builder, build);
     QFETCH(QByteArray, payload);
-    const QByteArray frame = firstRequest(build);
+    const QString problem = captureOne(build);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray frame = m_sent.first();
     // Compared as hex so that a mismatch prints readable bytes.
     QCOMPARE(Rig::payloadOf(frame).toHex(), payload.toHex());
     QCOMPARE(frame.toHex(), FakeLogger::frame(payload).toHex()); // header, length and checksum
@@ -201,7 +266,9 @@
     p.highHum = humidity;
     // Valid dates keep the PC-clock fallback out of these rows.
     p.deviceTime = p.appointTime = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime);
-    const QByteArray payload = Rig::payloadOf(firstRequest([&](Loglink& l) { l.cmdWriteDeviceParam(p); }));
+    const QString problem = captureOne([&](Loglink& l) { l.cmdWriteDeviceParam(p); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray payload = Rig::payloadOf(m_sent.first());
     QCOMPARE(payload.size(), 35);
     // Payload offsets 4 and 8 are frame offsets 7 and 11, where fullDeviceParamReply in the
     // decoder tests places highTemp and highHum.
@@ -211,11 +278,17 @@
 void TestCommands::missingClockSendsThePcTime()
 {
     DeviceParam p; // null deviceTime and appointTime
-    // The wire carries whole seconds, so before is cut to its second. The one-second margins on
-    // both sides cover the time the request takes.
+    // The wire carries whole seconds, so before is cut to its second. Both sides have a margin of
+    // one second. The frame is built when the builder returns, so after is read right there: the
+    // wait for the closing request does not widen the window.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QByteArray payload = Rig::payloadOf(firstRequest([&](Loglink& l) { l.cmdWriteDeviceParam(p); }));
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    QDateTime after;
+    const QString problem = captureOne([&](Loglink& l) {
+        l.cmdWriteDeviceParam(p);
+        after = QDateTime::currentDateTime().addSecs(1);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray payload = Rig::payloadOf(m_sent.first());
     QCOMPARE(payload.size(), 35);
     // Payload offsets 20 and 29 hold deviceTime and appointTime, as the write-device-parameters
     // row shows.
@@ -227,5 +300,52 @@
     }
 }
 
+void TestCommands::markersSendNothing_data()
+{
+    QTest::addColumn<Builder>("build");
+
+    QTest::newRow("parameters written") << Builder([](Loglink& l) { l.cmdWriteParamCompleted(); });
+    QTest::newRow("parameters read") << Builder([](Loglink& l) { l.cmdReadParamCompleted(); });
+}
+
+void TestCommands::markersSendNothing()
+{
+    QFETCH(Builder, build);
+    const QString problem = capture(build);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(inHex(m_sent), QList<QByteArray>());
+}
+
+void TestCommands::queuedRequestsKeepTheirOrderAndContent()
+{
+    const QString problem = capture([](Loglink& l) {
+        // All of these are queued before the first one is answered. A change to p after a
+        // builder has returned must not reach that builder's frame.
+        DeviceParam p = sampleParam();
+        l.cmdWriteDeviceParam(p);
+        p.deviceId = 7;
+        l.cmdWriteDeviceParam(p);
+        l.cmdWriteAlarmParam(p);
+        l.cmdWriteParamCompleted();
+        p.description = QStringLiteral("later");
+        l.cmdWriteDesc(p);
+        p.description.clear();
+        l.cmdReadSN();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Payload offset 17 holds deviceId: 2a in the sample, 07 in the second write.
+    QByteArray secondWrite = sampleDevicePayload();
+    secondWrite[17] = char(7);
+    const QList<QByteArray> expected = {
+        FakeLogger::frame(sampleDevicePayload()),
+        FakeLogger::frame(secondWrite),
+        FakeLogger::frame(sampleAlarmPayload()),
+        FakeLogger::frame(hex("a20105") + "later"),
+        FakeLogger::frame(hex("a1")),
+    };
+    QCOMPARE(inHex(m_sent), inHex(expected));
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
